Two commands to the zoom lens wrap when their value does not fit the 16 bits that the frame carries. A zoom position of 8192 goes out as position 0, so a request just past the end of the range drives the lens to the opposite end. An AF value of 0x80000000 or more starts again from 0, so a very strong focus statistic can look like none at all.

Values beyond the range should be sent as the largest value that fits. For the zoom command, this is the largest whole position. Commands for values that already fit must keep their present bytes.

Both problems come from reducing a value modulo 65536 before it goes into four nibbles. `lens_zoom_to` multiplies the position by `lens_position_scale` and masks the product with 0xFFFF. `lens_af_statistic` divides by `lens_af_divisor` and takes the remainder modulo 65536. The comments in both functions say plainly that the values wrap, so this is known behaviour. It is still a poor answer to a value that is too large, because the result is a perfectly valid frame that carries a wrong number.

The zoom case is the worse one. The scale is 8, so the last position that fits is 8191, whose product is 65528, or 0xFFF8. Position 8192 gives 65536, the mask leaves 0, and the frame carries 00 00 00 00. Position 8200 gives 65600, which is masked to 0x0040 and means position 8. The parameter is a `uint16_t`, so 8192 through 65535 can all be passed, and nothing in the function separates them from good positions. The caller in the link code casts its position to `uint16_t` and passes it on, and whether it limits the position first still has to be checked there.

The AF case needs a larger input but has the same shape. An AF value of 0x7FFFFFFF divides to 65535 and goes out as 0F 0F 0F 0F. The next value, 0x80000000, divides to 65536, and the remainder is 0, so the frame carries 00 00 00 00. The lens probably uses this number to judge how sharp the picture is. A drop from the maximum to zero as the picture gets sharper would then be the most misleading answer possible.

I want saturation in both places. Asking for the last reachable position is the closest thing to what an out-of-range zoom request means, and a full-scale statistic is the closest thing to one that is too strong. I considered returning an empty command for a bad position instead, since `lens_cmd` allows a size of 0. That would turn a slightly excessive request into no movement at all, and every caller would have to be checked for how it treats an empty result. A saturated command keeps the same frame layout and needs nothing new from the callers.

The limit for zoom has to apply to the position and not to the product. If I capped the product at 0xFFFF, position 8192 would go out as 65535, which is 8191 and seven eighths of a step. The header defines the field as the position times 8, so I prefer to send a multiple of 8. Limiting the position to `nibbles_max / lens_position_scale` gives 8191 and the product 0xFFF8. Position 65535 already produces 0xFFF8 today through the mask, so its bytes stay as they are.

The arithmetic goes into two small `constexpr` functions, `zoom_value` and `af_quotient`, each of which returns a `uint16_t`. I also narrow the value parameter of `nibble_cmd` from `uint32_t` to `uint16_t`. The signature then says that the value must already fit, and the decision about what to do with a larger one stays with the code that knows what the value means. `lens_ae_level` passes a `uint8_t`, which widens without loss, so it needs no change. `nibble` still takes a `uint32_t`, and a `uint16_t` converts to that without loss as well.

A single limit inside `nibble_cmd` would be shorter, but it would only serve the AF statistic correctly. The zoom command would still need its own limit in order to stay on a whole step. Two rules at two levels would be harder to follow than one named function for each command. `std::min` does the limiting, so the file needs `<algorithm>`. Position and AF quotient are both unsigned, so there is no lower bound to handle.

With the new code, position 8192 and position 8200 both give 0F 0F 0F 08, the same nibbles as 8191. AF values 0x80000000 and 0xFFFFFFFF both give 0F 0F 0F 0F. Values in range do not move: position 1000 still becomes 8000, or 0x1F40, which matches the bytes 01 0F 04 00 that the existing test expects.

There is also an existing test case labelled "AF wraps", which passes 0xFFFFFFFF and expects four 0F bytes. The quotient there is 131071. Its remainder modulo 65536 is 65535, and the saturated value is 65535 too, so the expectation holds either way. The label becomes misleading and is worth renaming when that test is next touched. That input cannot tell wrapping from saturation, so it does not protect the new behaviour.

The boundaries are what needs pinning: 8191, 8192 and 65535 for the position, and 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF for the AF value. Because both functions are `constexpr`, I can state these as `static_assert` checks right beside them, and a return to wrapping then fails the build. Tests on the complete frames for 8192 and 0x80000000 would still be useful, since they would also cover the command id and the terminator. The comments that describe wrapping have to change too, because they would otherwise contradict the code.

@@ -1,10 +1,13 @@
 /*
  * Builds lens command frames and decodes the replies. Commands go through two private builders,
- * one for a single argument byte and one for a 16-bit value split into nibbles. Received bytes go
+ * one for a single argument byte and one for a 16-bit value split into nibbles. A zoom position or
+ * AF statistic too large for those 16 bits is sent as the largest one that fits. Received bytes go
  * one at a time into lens_parse_byte, which collects a message in the caller's parser state and
  * hands it to lens_decode_msg at the terminator.
  */
 #include "mountd/lens/frame.h"
+
+#include <algorithm>
 
 #include "common/byte_cursor.h"
 
@@ -14,6 +17,31 @@
 
 constexpr size_t position_reply_size = 7;
 constexpr uint8_t nibble_max = 0x0F;
+// The largest value the four nibbles of a command carry, and the last zoom position whose scaled
+// value still fits them.
+constexpr uint32_t nibbles_max = 0xFFFF;
+constexpr uint32_t zoom_position_max = nibbles_max / lens_position_scale;
+
+// The value the zoom command carries for a position. The limit applies to the position and not to
+// the product, so what is sent is always a whole lens step.
+constexpr uint16_t zoom_value(uint16_t position) {
+  const uint32_t reachable = std::min<uint32_t>(position, zoom_position_max);
+  return static_cast<uint16_t>(reachable * lens_position_scale);
+}
+static_assert(zoom_value(1000) == 0x1F40);
+static_assert(zoom_value(8191) == 0xFFF8);  // the last position that fits
+static_assert(zoom_value(8192) == 0xFFF8);  // would wrap to 0
+static_assert(zoom_value(65535) == 0xFFF8);
+
+// The value the AF statistic command carries: the quotient, held at nibbles_max.
+constexpr uint16_t af_quotient(uint32_t af_value) {
+  return static_cast<uint16_t>(std::min(af_value / lens_af_divisor, nibbles_max));
+}
+static_assert(af_quotient(32767) == 0);
+static_assert(af_quotient(32768) == 1);
+static_assert(af_quotient(0x7FFFFFFF) == 0xFFFF);  // the last AF value that fits
+static_assert(af_quotient(0x80000000) == 0xFFFF);  // would wrap to 0
+static_assert(af_quotient(0xFFFFFFFF) == 0xFFFF);
 
 uint8_t nibble(uint32_t v, int shift) { return static_cast<uint8_t>((v >> shift) & nibble_max); }
 
@@ -31,7 +59,9 @@
   return c;
 }
 // 81 01 04 id, the four nibbles of v, `zeros` zero bytes, FF.
-lens_cmd nibble_cmd(uint8_t id, uint32_t v, int zeros) {
+// v is exactly as wide as the four nibbles, so a caller with a larger value has to decide first
+// what to send for it.
+lens_cmd nibble_cmd(uint8_t id, uint16_t v, int zeros) {
   lens_cmd c;
   common::ByteWriter w(c.bytes);
   w.Bytes(lens_cmd_head);
@@ -51,8 +81,9 @@
 lens_cmd lens_zoom_wide() { return one_byte_cmd(lens_id_zoom, lens_arg_wide); }
 
 lens_cmd lens_zoom_to(uint16_t position) {
-  // Only the low 16 bits of the scaled product fit the four nibbles, so a larger product wraps.
-  return nibble_cmd(lens_id_zoom_to, (static_cast<uint32_t>(position) * lens_position_scale) & 0xFFFF, 0);
+  // A position past zoom_position_max asks for zoom_position_max. Wrapping the scaled product
+  // instead would send the lens to an unrelated position, 0 for the first one out of range.
+  return nibble_cmd(lens_id_zoom_to, zoom_value(position), 0);
 }
 
 lens_cmd lens_focus(int8_t dir) {
@@ -70,8 +101,9 @@
 lens_cmd lens_ae_level(uint8_t level) { return nibble_cmd(lens_id_ae_level, level, 0); }
 
 lens_cmd lens_af_statistic(uint32_t af_value) {
-  // The quotient wraps at 65536 rather than saturating; three zero bytes follow its nibbles.
-  return nibble_cmd(lens_id_af_statistic, (af_value / lens_af_divisor) % 65536, 3);
+  // The quotient saturates at 65535, so a stronger statistic never reads as a weaker one; three
+  // zero bytes follow its nibbles.
+  return nibble_cmd(lens_id_af_statistic, af_quotient(af_value), 3);
 }
 
 std::string lens_hex(std::span<const uint8_t> bytes) {
